The bar spectrum at the foot of the start-up picture stands on plain footer colour, with nothing to measure it against. The carrier is told apart by its colour and extra height alone, so the footer looks like decoration rather than a scanner's display.

Give the spectrum a quiet scale: a base line directly under the bars, evenly spaced level lines behind them with the highest level with the carrier's top, and a small tick below every fifth bar, including one in the carrier's colour under the carrier. The bars must keep their places, sizes and colours, and the scale must stay inside the footer.

The footer is meant to look like what the scanner shows: a dark band up to row 71, and on it 25 bars with one channel standing out. Today paintFooter fills the band and draws the bars straight onto it. Between and above the bars there is only kFooter, so a viewer has no base line, no levels and no channel marks. The height of a bar means nothing except in comparison with its neighbours.

The numbers already in the function suggest a natural scale. Bars start at y 12, ordinary ones are 10 to 36 high, and the peak is 48 high. If I divide the peak's height into four steps of 12, the third level is exactly the ceiling of the ordinary bars and the fourth is exactly the top of the carrier. The lines then say something true about the picture: everything ordinary stays at or below the third level, and only the carrier reaches the fourth.

The scale needs the same geometry as the bars: their number, pitch, width, left edge, base and peak. At present these are partly constants local to paintFooter and partly bare numbers such as 12, 17 and 48 in the drawing code. Repeating them in a second function would let the lines drift away from the bars the first time somebody moves one of them. I therefore want them once, beside the other layout constants, with the left edge still derived from the 197 columns that the bars occupy. That gives 21, as the present expression does.

Row placement needs some care because fillRect takes inclusive pixel rows, while fillRoundedRect takes edge coordinates. A bar whose lower edge is at 12 begins in row 12, so the base line belongs in row 11, where it touches the bars without hiding under them. Using the row just under each level throughout gives rows 11, 23, 35, 47 and 59. The upper edge of row 59 is at y 60, which is also the upper edge of the peak, since 12 plus 48 is 60.

The order of drawing matters as well. The scale has to come after the footer fill, which would otherwise erase it, and before the bars, which should stand in front of it. The bars have rounded, anti-aliased corners, so a corner that meets a level line blends with that line instead of with plain footer colour. That is the right look for something behind the bars. Drawing the lines afterwards would cut across the bars, and limiting them to the gaps would take more code for a worse result.

For the channel marks I start from the peak's index modulo five. With the peak at 17 the ticks fall under bars 2, 7, 12, 17 and 22, which is also symmetrical about the middle bar. Starting at bar 0 would leave the carrier without a mark, although it is the one channel worth pointing at. Its tick takes kBarPeak and the others take the base line's colour. The ticks occupy rows 7 to 10, so they hang from the base line and stay well inside the band.

Two pixels show the difference. Bar 0 has height 27 and covers columns 21 to 25, and bar 1 starts at column 29, so (27, 35) lies in a gap. Today it has the footer colour {24, 42, 74}; with the scale it lies on the second level line and becomes {46, 66, 102}. The pixel (159, 8), below the middle of bar 17, is also footer colour today and becomes the carrier's orange {238, 128, 52}. By contrast (23, 20), inside bar 0, is kBar both before and after.

Nothing else in the picture should move. The instrument writes its version text over the picture and relies on x 110 to 180, y 195 to 215 being plain background; the highest row of the scale is 59, so that area is not touched. The picture keeps its size, and only the pixel content of the generated logo.bmp differs. If some check compares that image byte for byte, its reference would have to be renewed, which I should confirm.

A test can read pixels from paintLogo() with pixelAt. It should pin the gap pixel (27, 35) as a level line and (27, 36) as footer, the ends of the base line at columns 17 and 221 in row 11 with footer colour just outside them, and the tick at (159, 8). It should also pin (151, 8), under bar 16, as plain footer, and confirm that the version text's area is still background.

@@ -1,7 +1,7 @@
 /*
- * Composes the start-up picture on one canvas, y upwards: a bar spectrum at the bottom, the
- * lettering above it and the cable emblem highest. The heights are fixed numbers, so moving one
- * part means checking its neighbours.
+ * Composes the start-up picture on one canvas, y upwards: a bar spectrum with its scale at the
+ * bottom, the lettering above it and the cable emblem highest. The heights are fixed numbers, so
+ * moving one part means checking its neighbours.
  */
 #include "logo.h"
 
@@ -20,12 +20,25 @@
 constexpr Rgb kFooter = {24, 42, 74};
 constexpr Rgb kBar = {70, 178, 186};
 constexpr Rgb kBarPeak = {238, 128, 52};
+constexpr Rgb kAxis = {98, 116, 148};  // base line and ticks of the spectrum
+constexpr Rgb kGrid = {46, 66, 102};   // its level lines, only just lighter than the footer
 
 // The arcs fade from the leak's red to amber as they spread.
 constexpr Rgb kArcColours[] = {{230, 76, 48}, {236, 108, 50}, {242, 142, 52}, {246, 176, 64}};
 
 constexpr int kCableY = 234;  // centre line of the cable
 constexpr int kLeakX = 120;
+
+// The spectrum, shared by the bars and the scale behind them.
+constexpr int kBars = 25;
+constexpr int kPitch = 8;
+constexpr int kBarWidth = 5;
+// No gap of 3 follows the last bar, so 25 * 8 - 3 = 197 columns are centred.
+constexpr int kBarsWidth = kBars * kPitch - (kPitch - kBarWidth);
+constexpr int kBarsLeft = (kCanvasWidth - kBarsWidth) / 2;
+constexpr int kBarBase = 12;  // lower edge of the bars
+constexpr int kPeakBar = 17;
+constexpr int kPeakHeight = 48;
 
 void paintEmblem(Canvas& canvas) {
     for (int i = 0; i < 4; ++i) {
@@ -52,22 +65,40 @@
     drawBlockText(canvas, (kCanvasWidth - width) / 2, 104, tagline, 1, 2, kSlate);
 }
 
+// Each line is the row just under its level: the lowest lies directly beneath the bars, the
+// highest ends level with the peak's top. Ordinary bars reach the third level at most.
+void paintScale(Canvas& canvas) {
+    constexpr int kLevels = 4;
+    constexpr int kStep = kPeakHeight / kLevels;
+    constexpr int kOverhang = 4;
+    constexpr int kTickEvery = 5;
+    int x0 = kBarsLeft - kOverhang;
+    int x1 = kBarsLeft + kBarsWidth - 1 + kOverhang;
+    for (int level = 0; level <= kLevels; ++level) {
+        int y = kBarBase - 1 + level * kStep;
+        fillRect(canvas, x0, y, x1, y, level == 0 ? kAxis : kGrid);
+    }
+    // Counted so that the peak's bar gets a tick too.
+    for (int i = kPeakBar % kTickEvery; i < kBars; i += kTickEvery) {
+        int x = kBarsLeft + i * kPitch + kBarWidth / 2;
+        fillRect(canvas, x, kBarBase - 5, x, kBarBase - 2, i == kPeakBar ? kBarPeak : kAxis);
+    }
+}
+
 // A spectrum in the footer, with one channel standing out, as the scanner shows a carrier.
 void paintFooter(Canvas& canvas) {
     fillRect(canvas, 0, 0, kCanvasWidth - 1, 71, kFooter);
-    constexpr int kBars = 25;
-    constexpr int kPitch = 8;
-    // No gap of 3 follows the last bar, so 25 * 8 - 3 = 197 columns are centred.
-    int left = (kCanvasWidth - (kBars * kPitch - 3)) / 2;
+    paintScale(canvas);  // before the bars, which stand in front of it
     for (int i = 0; i < kBars; ++i) {
         // Stays within 0..1, so ordinary bars are 10 to 36 high and the peak's 48 stands clear.
         // Bar 0 gets about 0.668 and height 27.
         double ripple = 0.5 + 0.3 * std::sin(i * 0.9) + 0.2 * std::sin(i * 2.3 + 1.0);
         int height = 10 + static_cast<int>(26 * ripple);
-        bool peak = i == 17;
-        if (peak) height = 48;
-        int x = left + i * kPitch;
-        fillRoundedRect(canvas, x, 12, x + 5, 12 + height, 1.5, peak ? kBarPeak : kBar);
+        bool peak = i == kPeakBar;
+        if (peak) height = kPeakHeight;
+        int x = kBarsLeft + i * kPitch;
+        fillRoundedRect(canvas, x, kBarBase, x + kBarWidth, kBarBase + height, 1.5,
+                        peak ? kBarPeak : kBar);
     }
 }
 
